The Monocle's Touch Bar controls tell assistive technology only what they are: "Zoom", "Size" and "Shape". Someone using a screen reader cannot learn the current setting from them. The zoom slider, the size slider and the shape button should also carry their current value as an accessible description that stays right as the value changes. For zoom and size, it should be the whole step that is in effect.

The three controls get a fixed accessible name when they are built and nothing more. `zoom_` is "Zoom", `size_` is "Size" and `button_` is "Shape", whatever the store holds. The shape is the clearest case, because the button's content is a picture, so a press that moves from circle to rectangle changes nothing in the accessible text. The sliders show their value by position, and that does not appear in the name or in a description either.

I keep the names as they are, since they identify the controls and other code may look them up. The value goes into the accessible description, which Qt provides for such additional text. Nothing visible changes, so the row keeps its layout. A visible number beside each slider would also report the value, but it would widen the row and still leave the shape without words.

The description has to follow the store. `Published::sink` suits this because it calls back at once with the current value and again on each assignment. It hands over the new value before the property stores it, so the callback must use its argument and not read the property again. The subscription also needs an owner, and the header has no member for one. I therefore use a small `QObject` child of the described control, which holds the `Cancellable`. When the control is destroyed, the child goes with it and the subscription ends. If the store goes first, cancelling is still safe, because the `Cancellable` holds the subscriber list only weakly.

The sliders keep fractions, while the store uses only the whole part of zoom and size level. Rounding would therefore announce a step that is not in effect. With zoom at 7.6, the accessible text today is just "Zoom"; with the new code the description is "7X", where rounding would give "8X". The "X" matches the labels at the slider's ends. A size level of 3.9 is described as "3 of 6", with the 6 taken from `maxSizeLevel`. The shape uses the existing `description(MonocleShape)`, so a circle reads "Circle". A drag produces many fractional values within one whole step, so I set the description only when its text differs from the present one. That avoids needless change notifications to assistive technology.

A test should build a `MonocleTouchBarView` on a store and check the descriptions of `zoomSlider()`, `sizeSlider()` and `shapeSelector()->button()` straight after construction. It should then assign 7.6 to `zoom` and expect "7X" immediately, without waiting for another run loop pass. Assigning `MonocleShape::rectangle` should give "Rectangle" in the same way. It should also confirm that the three names are unchanged, and that assigning to the store after the view has been destroyed is harmless.

@@ -18,6 +18,27 @@
 namespace solvandra {
 
 namespace {
+
+// Keeps a view's accessible description in step with a published value. It is a child of the view,
+// so the subscription ends when the view goes.
+class SpokenValue final : public QObject {
+public:
+    // words turns the value into the text to be read out.
+    template <class T, class Words>
+    SpokenValue(QWidget* view, Published<T>& value, Words words) : QObject(view)
+    {
+        // Only the value handed over is the new one: the property is stored after this call.
+        subscription_ = value.sink([view, words](const T& now) {
+            const QString text = words(now);
+            // A drag passes many fractions of one step; each step is announced once.
+            if (text != view->accessibleDescription())
+                view->setAccessibleDescription(text);
+        });
+    }
+
+private:
+    Cancellable subscription_;
+};
 
 // The shape's picture, asked for at every look so it follows the store.
 touchbar::Image* shapeImage(std::shared_ptr<MonocleStore> store, bool large)
@@ -46,6 +67,7 @@
     button_ = new TouchBarButton(environment(), touchbar::row({shapeImage(store_, true)}, 0, 8),
                                  [monocle] { monocle->handleShortcut(MonocleStore::ShortcutAction::cycleShape); });
     button_->setAccessibleName("Shape");
+    new SpokenValue(button_, store_->shape, [](MonocleShape shape) { return description(shape); });
     makeRow(0)->addWidget(button_, 0, Qt::AlignVCenter);
     follow(store_->objectWillChange);
 }
@@ -61,11 +83,17 @@
     zoom_ = new TouchBarSlider(env, bindingTo(store_, store_->zoom), 1, MonocleStore::maxZoom, 160, "1X",
                                QString::asprintf("%.0fX", MonocleStore::maxZoom));
     zoom_->setAccessibleName("Zoom");
+    // The whole part, as the capture uses it: 7.6 magnifies 7 times.
+    new SpokenValue(zoom_, store_->zoom, [](double zoom) { return QString::asprintf("%dX", int(zoom)); });
     row->addWidget(zoom_, 0, Qt::AlignVCenter);
     touchbar::addFlexibleSpace(row, 16);
     row->addWidget(shapeImage(store_, false), 0, Qt::AlignVCenter);
     size_ = new TouchBarSlider(env, bindingTo(store_, store_->sizeLevel), 1, MonocleStore::maxSizeLevel, 128);
     size_->setAccessibleName("Size");
+    // The whole part here too, out of the largest level: "3 of 6".
+    new SpokenValue(size_, store_->sizeLevel, [](double level) {
+        return QString::asprintf("%d of %d", int(level), int(MonocleStore::maxSizeLevel));
+    });
     row->addWidget(size_, 0, Qt::AlignVCenter);
     shape_ = new ShapeSelectorView(store_);
     row->addWidget(shape_, 0, Qt::AlignVCenter);
